The directory cursor tests check the fields of each decoded entry, but they ignore the rest of what the cursor reports. Nothing checks whether `next()` says that an entry was whole, or how many bytes `remaining()` gives afterwards, so either answer could be wrong and the tests would still pass. A tool that tells a damaged archive from a sound one depends on both. Please have the `DirectoryCursor` tests check these two answers for every entry they decode, including an entry cut short at each possible length.

`DirectoryCursor` gives its caller three things: the fields written into the `FileDef`, the `bool` returned by `next()`, and the byte count from `remaining()`. The present tests look only at the fields. In `decodeAll` the call `cursor.next(i, entry);` stands as a bare statement, so its result is discarded, and only `entry` goes into the returned vector. The test of the largest index makes the same bare call.

The contract for the other two is precise. `next()` is true when the entry was whole, meaning a name of at least one byte ended by a NUL, then five full numbers. `remaining()` is the number of directory bytes not consumed yet. A cursor that always returned true, or whose `remaining()` never moved, would satisfy the present checks as long as it filled the fields correctly.

The fields alone cannot stand in for the missing answers. An entry decoded from the name "n" and five zero numbers has the same fields as one decoded from "n", its NUL and no further bytes. The first is sound and the second is damaged, and only the result of `next()` separates them. A caller that wants to report a truncated directory probably depends on exactly that distinction.

The cause is the shape of the helper. `decodeAll` returns a `std::vector<FileDef>`, and a `FileDef` has no place for a verdict or a position. I therefore introduce a small struct, `Decoded`, that holds the entry, `whole` and `remaining`, and let `decodeAll` return a vector of those. The count has to be taken immediately after each call, because the cursor is local to the helper and its position has moved on by the time a test sees the results.

I considered a separate test that walks a few directories with its own cursor and checks only the two answers. That would leave the existing table of odd directories without them, although the table already holds the inputs where the answers matter most. I also considered giving each case a second vector of results beside the expected entries. Two lists that must be kept the same length are easier to get wrong than one list whose items say everything about one decode.

The comparison goes through `expectDecoded`, which calls `expectEntry` for the fields and then compares `whole` and `remaining` with non-fatal checks. One run therefore still reports every part that differs. `expectEntry` itself stays useful, because the largest-index test has a plain `FileDef` in hand and no `Decoded`.

The example directory shows the difference well. It has 57 bytes: 26 for a.txt, 27 for readme and 4 for the end marker. Under the present checks the three decodes are compared only as entries, ending with `DEFAULT2` and five zeros. Under the new checks the first decode must be whole with 31 bytes left, the second whole with 4 left, and the third not whole with 0 left. I write the 4 as `kEndMarkerSize`, since what remains after the last real entry is precisely that marker.

The first case of the table needs care. Its bytes are four entries of 26, 21, 26 and 21 bytes, 94 in all, so the counts after each are 68, 47, 21 and 0. The second entry has an empty name and the full numbers 6 to 10. It is not whole, because the name must have at least one byte, even though no number is missing. The entry named third has five zero numbers and is whole, because a zero that is really stored differs from a zero that fills a gap.

The damaged tails follow from the two rules that the comment above the table already states. For the name "n" with its NUL, the number 5 and then the bytes A, NUL, B, the present check expects the fields n, 5, 0, 0, 0, 0 and then a default entry. The new check expects in addition that neither decode is whole and that 0 bytes are left after the first one. That pins directly that the three-byte tail is used up, where today it is inferred from the name of the entry that follows.

The two cases with a tail that has no NUL give the remaining non-zero counts in the table. After the whole entry "n", 12 bytes are left in one case and 3 in the other. The 12 bytes then become three numbers of a default entry, and the 3 bytes are too few for any number. Both tails end at 0 without a whole entry. I extend the comment to say when an entry is whole, so that a reader can derive these values without opening the cursor's code.

The table picks out individual truncations, but a boundary mistake can hide between them. I therefore want a test that takes one entry of 23 bytes, named "ab" with five distinct numbers, and decodes every prefix of it from 0 to 23 bytes. The name counts from 3 bytes on, when its NUL is there, and the five numbers are complete at 7, 11, 15, 19 and 23 bytes. Of all these lengths, 23 alone may give a whole entry.

At 22 bytes the first four numbers are right and the last is 0, with three bytes discarded. At 2 bytes there is no NUL, so the name is `DEFAULT0` and both bytes are used up by a number that does not fit. In every one of these decodes `remaining()` must be 0. This is why a caller must not take an empty remainder for a clean end: a cut entry leaves exactly the same count as a complete one, and only `whole` tells them apart.

The long walk over 10000 entries gains the same checks. Its expected count starts at the size of all the bytes and falls by the length of each name plus `kEntryFixedSize`, which covers the NUL and the five numbers. Each decode must also be whole. I compute this in the test from the names instead of reading it back from the cursor, so a cursor that consumed the wrong amount could not confirm its own mistake. The loop still stops at the first bad entry.

Two smaller points complete the picture. `decodeAll` checks that `remaining()` equals the size of its input before the first call, which also covers the null pointer with size 0 that it passes for an empty directory. The largest-index test expects `next()` to be false and nothing to be left, since it decodes from no bytes. Every existing expectation about names and numbers is kept with its present values. The new expectations follow from the documented contract of the cursor, so I expect them to hold for the program as it stands.

@@ -341,22 +341,38 @@
 
 namespace {
 
+// One entry as the cursor decoded it, with what the cursor said about it: `whole` is the result of
+// next(), and `remaining` the number of bytes not consumed yet right after that call.
+struct Decoded {
+    FileDef entry;
+    bool whole;
+    std::size_t remaining;
+};
+
+void expectDecoded(const Decoded& actual, const Decoded& expected) {
+    expectEntry(actual.entry, expected.entry);
+    EXPECT_EQ(actual.whole, expected.whole);
+    EXPECT_EQ(actual.remaining, expected.remaining);
+}
+
 // Decodes `count` entries from `bytes`, held in a buffer of exactly that size
 // so that AddressSanitizer sees any read past the directory. Each entry starts
 // out holding stale values, which every decode must overwrite.
-std::vector<FileDef> decodeAll(const std::string& bytes, uint32_t count) {
+std::vector<Decoded> decodeAll(const std::string& bytes, uint32_t count) {
     const std::vector<char> exact(bytes.begin(), bytes.end());
     // An empty directory is passed as a null pointer with size 0, so the cursor must consult the
     // size before it reads.
     DirectoryCursor cursor(exact.empty() ? nullptr : exact.data(), exact.size());
-    std::vector<FileDef> out;
+    // Nothing is consumed before the first call.
+    EXPECT_EQ(cursor.remaining(), bytes.size());
+    std::vector<Decoded> out;
     for (uint32_t i = 0; i < count; ++i) {
         FileDef entry = makeEntry("stale", 11, 22, 33, 44, 55);
         // The cursor keeps its own position, while the index passed in serves for the default
         // name. Calls must therefore run in directory order, and going on after the bytes have run
         // out is allowed.
-        cursor.next(i, entry);
-        out.push_back(entry);
+        const bool whole = cursor.next(i, entry);
+        out.push_back({entry, whole, cursor.remaining()});
     }
     return out;
 }
@@ -370,69 +386,101 @@
     // and 27 bytes plus the end marker, so asking for three entries below goes one past the real
     // ones.
     const std::string directory = archive.substr(20, 77 - 20);  // up to dataOffset
-    const std::vector<FileDef> entries = decodeAll(directory, 3);
-    expectEntry(entries[0], makeEntry("a.txt", 1, 77, 3, 2, 3));
-    expectEntry(entries[1], makeEntry("readme", 7, 80, 2, 8, 9));
+    const std::vector<Decoded> entries = decodeAll(directory, 3);
+    expectDecoded(entries[0], {makeEntry("a.txt", 1, 77, 3, 2, 3), true, 31});
+    expectDecoded(entries[1], {makeEntry("readme", 7, 80, 2, 8, 9), true, kEndMarkerSize});
     // A surplus entry meets the four zero bytes of the end marker: an empty
-    // name (index 2), then three bytes too few for a number.
-    expectEntry(entries[2], makeEntry("DEFAULT2", 0, 0, 0, 0, 0));
+    // name (index 2), then three bytes too few for a number. It uses the
+    // marker up, but it is not a whole entry.
+    expectDecoded(entries[2], {makeEntry("DEFAULT2", 0, 0, 0, 0, 0), false, 0});
 }
 
 TEST(DirectoryCursor, HandlesTruncatedAndOddDirectories) {
     struct Case {
         const char* what;
         std::string bytes;
-        std::vector<FileDef> expected;
+        std::vector<Decoded> expected;
     };
     // Two rules explain these results. A name needs a NUL somewhere in the remaining bytes;
     // without one nothing is consumed for it, so 05 06 07 08 becomes opaque1 0x08070605. A number
     // needs four bytes; with fewer left it is 0 and the rest is discarded, which keeps the tail A,
     // NUL, B from becoming an entry named A. Strings holding a NUL are built with an explicit
     // length, as the plain constructor would stop there.
+    // An entry is whole only with a name of its own and five full numbers. So "third", whose zeros
+    // are really stored, is whole, and a DEFAULT entry is not, even with all its numbers there.
     const std::vector<Case> cases = {
         {"an empty name gets the default name of its index",
          rawEntry("first", 1, 2, 3, 4, 5) + rawEntry("", 6, 7, 8, 9, 10) +
              rawEntry("third", 0, 0, 0, 0, 0) + rawEntry("", 0, 0, 0, 0, 0),
-         {makeEntry("first", 1, 2, 3, 4, 5), makeEntry("DEFAULT1", 6, 7, 8, 9, 10),
-          makeEntry("third", 0, 0, 0, 0, 0), makeEntry("DEFAULT3", 0, 0, 0, 0, 0)}},
+         {{makeEntry("first", 1, 2, 3, 4, 5), true, 68},
+          {makeEntry("DEFAULT1", 6, 7, 8, 9, 10), false, 47},
+          {makeEntry("third", 0, 0, 0, 0, 0), true, 21},
+          {makeEntry("DEFAULT3", 0, 0, 0, 0, 0), false, 0}}},
         {"an exhausted directory gives default names with zeros",
          rawEntry("only", 0xFFFFFFFFu, 0x80000000u, 0x80u, 1, 2),
-         {makeEntry("only", 0xFFFFFFFFu, 0x80000000u, 0x80u, 1, 2),
-          makeEntry("DEFAULT1", 0, 0, 0, 0, 0), makeEntry("DEFAULT2", 0, 0, 0, 0, 0)}},
+         {{makeEntry("only", 0xFFFFFFFFu, 0x80000000u, 0x80u, 1, 2), true, 0},
+          {makeEntry("DEFAULT1", 0, 0, 0, 0, 0), false, 0},
+          {makeEntry("DEFAULT2", 0, 0, 0, 0, 0), false, 0}}},
         {"no bytes at all", std::string(),
-         {makeEntry("DEFAULT0", 0, 0, 0, 0, 0), makeEntry("DEFAULT1", 0, 0, 0, 0, 0)}},
+         {{makeEntry("DEFAULT0", 0, 0, 0, 0, 0), false, 0},
+          {makeEntry("DEFAULT1", 0, 0, 0, 0, 0), false, 0}}},
         {"a tail without NUL is not a name: its bytes are the numbers",
          rawEntry("n", 1, 2, 3, 4, 5) + fromHex("05 06 07 08 09 0A 0B 0C 81 82 83 84"),
-         {makeEntry("n", 1, 2, 3, 4, 5),
-          makeEntry("DEFAULT1", 0x08070605u, 0x0C0B0A09u, 0x84838281u, 0, 0),
-          makeEntry("DEFAULT2", 0, 0, 0, 0, 0)}},
+         {{makeEntry("n", 1, 2, 3, 4, 5), true, 12},
+          {makeEntry("DEFAULT1", 0x08070605u, 0x0C0B0A09u, 0x84838281u, 0, 0), false, 0},
+          {makeEntry("DEFAULT2", 0, 0, 0, 0, 0), false, 0}}},
         {"a short numeric tail reads as 0 and is used up",
          std::string("n\0", 2) + le32(5) + le32(6) + fromHex("07 07 07"),
-         {makeEntry("n", 5, 6, 0, 0, 0), makeEntry("DEFAULT1", 0, 0, 0, 0, 0)}},
+         {{makeEntry("n", 5, 6, 0, 0, 0), false, 0},
+          {makeEntry("DEFAULT1", 0, 0, 0, 0, 0), false, 0}}},
         {"a short tail holding a NUL is used up, not read as the next name",
          std::string("n\0", 2) + le32(5) + std::string("A\0B", 3),
-         {makeEntry("n", 5, 0, 0, 0, 0), makeEntry("DEFAULT1", 0, 0, 0, 0, 0)}},
+         {{makeEntry("n", 5, 0, 0, 0, 0), false, 0},
+          {makeEntry("DEFAULT1", 0, 0, 0, 0, 0), false, 0}}},
         {"a name with no numbers after its NUL",
          std::string("last\0", 5),
-         {makeEntry("last", 0, 0, 0, 0, 0), makeEntry("DEFAULT1", 0, 0, 0, 0, 0)}},
+         {{makeEntry("last", 0, 0, 0, 0, 0), false, 0},
+          {makeEntry("DEFAULT1", 0, 0, 0, 0, 0), false, 0}}},
         {"a NUL-less tail shorter than a number",
          rawEntry("n", 1, 2, 3, 4, 5) + fromHex("41 42 43"),
-         {makeEntry("n", 1, 2, 3, 4, 5), makeEntry("DEFAULT1", 0, 0, 0, 0, 0),
-          makeEntry("DEFAULT2", 0, 0, 0, 0, 0)}},
+         {{makeEntry("n", 1, 2, 3, 4, 5), true, 3},
+          {makeEntry("DEFAULT1", 0, 0, 0, 0, 0), false, 0},
+          {makeEntry("DEFAULT2", 0, 0, 0, 0, 0), false, 0}}},
         {"names keep spaces, tildes and bytes of 0x80 and above",
          rawEntry("a b~\xFF\x80", 1, 2, 3, 4, 5),
-         {makeEntry("a b~\xFF\x80", 1, 2, 3, 4, 5)}},
+         {{makeEntry("a b~\xFF\x80", 1, 2, 3, 4, 5), true, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The number of expected entries decides how many are decoded, so a trailing DEFAULT entry
         // in a case is what tests reading past the end.
-        const std::vector<FileDef> decoded =
+        const std::vector<Decoded> decoded =
             decodeAll(c.bytes, static_cast<uint32_t>(c.expected.size()));
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             SCOPED_TRACE("entry " + std::to_string(i));
-            expectEntry(decoded[i], c.expected[i]);
+            expectDecoded(decoded[i], c.expected[i]);
         }
+    }
+}
+
+// A cut entry is used up just as a complete one is, so remaining() is 0 either way and only the
+// result of next() tells the two apart.
+TEST(DirectoryCursor, AnEntryCutAtAnyLengthIsNotWholeAndLeavesNothing) {
+    const std::string full =
+        rawEntry("ab", 0x11121314u, 0x21222324u, 0x31323334u, 0x41424344u, 0x51525354u);
+    ASSERT_EQ(full.size(), 23u);
+    for (std::size_t cut = 0; cut <= full.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        // A number counts once the bytes reach its end; the name, once they reach its NUL.
+        const auto number = [cut](std::size_t end, uint32_t value) {
+            return cut >= end ? value : 0u;
+        };
+        const FileDef expected =
+            makeEntry(cut >= 3 ? "ab" : "DEFAULT0", number(7, 0x11121314u),
+                      number(11, 0x21222324u), number(15, 0x31323334u),
+                      number(19, 0x41424344u), number(23, 0x51525354u));
+        const std::vector<Decoded> decoded = decodeAll(full.substr(0, cut), 1);
+        expectDecoded(decoded[0], {expected, cut == full.size(), 0});
     }
 }
 
@@ -441,7 +489,8 @@
     FileDef entry = makeEntry("stale", 1, 1, 1, 1, 1);
     // The largest index, which would appear as DEFAULT-1 if it were formatted as a signed 32-bit
     // number.
-    cursor.next(4294967295u, entry);
+    EXPECT_FALSE(cursor.next(4294967295u, entry));
+    EXPECT_EQ(cursor.remaining(), 0u);
     expectEntry(entry, makeEntry("DEFAULT4294967295", 0, 0, 0, 0, 0));
 }
 
@@ -454,11 +503,15 @@
         // so swapped fields or a repeated entry show up as well.
         bytes += rawEntry("f" + std::to_string(i), i, i * 3, i + 1, ~i, 0x80000000u ^ i);
     }
-    const std::vector<FileDef> decoded = decodeAll(bytes, count);
+    const std::vector<Decoded> decoded = decodeAll(bytes, count);
+    std::size_t left = bytes.size();
     for (uint32_t i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
-        expectEntry(decoded[i],
-                    makeEntry("f" + std::to_string(i), i, i * 3, i + 1, ~i, 0x80000000u ^ i));
+        const std::string name = "f" + std::to_string(i);
+        // Each entry takes its name, the NUL and the five numbers, and nothing of the next one.
+        left -= name.size() + kEntryFixedSize;
+        expectDecoded(decoded[i],
+                      {makeEntry(name, i, i * 3, i + 1, ~i, 0x80000000u ^ i), true, left});
         // Stops at the first bad entry, since one slip would otherwise produce thousands of
         // follow-on failures.
         if (HasFailure()) break;
